make_backup copies the stored salt into the file without checking it, so a salt that a restore refuses still yields a backup that looks successful and can never be restored. Making the backup should fail with NotSetUp instead, before any record is decrypted.

make_backup already answers NotSetUp when the stored key does not give a valid Key, but it treats the salt differently. It puts `stored->salt` into the BackupHeader, turns that into the header line and seals the payload, without asking whether a restore would accept the line. The restore derives its key from the recovery code and this salt, so a damaged salt makes the file useless. The user would probably find out only when the backup is needed.

The restore's own rules for the opening lines are available as `check_start`, which examines the magic line, the header line, the format, the kdf and the salt without needing the code. I prefer it to decoding the salt separately here, because a second set of rules could drift away from what a restore accepts. Its own error is NotABackup, which makes no sense to someone creating a backup. I therefore answer NotSetUp, as the neighbouring check does for an unusable key.

The header depends only on the stored key and the number of objects, so it can be built as soon as `vault.items()` has answered. That puts the check ahead of the loop that decrypts and encodes the records. The checked text, `start`, is then copied into the output as it stands, so the bytes that were checked are the bytes in the file. The associated data must remain `line` alone, without the magic or the line feed, or existing restores would stop opening new backups.

With a stored salt of `"***"`, which is not Base64, the present code returns a complete file with that salt in its header; the new code returns NotSetUp. With the Base64 of 16 random bytes, the header and the layout are the same as today. If the salt is bad and a record is also unreadable, the caller now gets NotSetUp rather than the record's error. A test should store a key object with a valid key and a malformed salt and expect NotSetUp, and a normal round trip should still restore. This does not cover KDF parameters that the derivation refuses, since `check_start` does not derive the key.

@@ -80,12 +80,20 @@
   wipe(*raw_key);
   if (!key) return std::unexpected(BackupError::not_set_up());
 
+  // The magic line and the header line, checked as a restore checks them before any record is
+  // read: a stored salt that a restore refuses must not end up in a file nobody can open.
+  auto all = vault.items();
+  BackupHeader header{1, "scrypt", stored->params, stored->salt, all.size()};
+  const std::string line = json::to_text(header);
+  std::string start(kBackupMagic.begin(), kBackupMagic.end());
+  start.append(line).append("\n");
+  if (!check_start(as_bytes(start))) return std::unexpected(BackupError::not_set_up());
+
   // The payload is JSON text: entries in ascending id order (the order items gives), members
   // data, id, meta. It is kept in pieces, each made at its final size, and sealed straight into
   // the file's buffer: a backup holds the payload about twice (pieces and file), never in one
   // more buffer or in a growing one, whose growth would also free copies unwiped. Every piece
   // that held a record's plaintext or its Base64 is wiped once sealed, on the failing paths too.
-  auto all = vault.items();
   std::vector<std::string> pieces;
   struct Wiped {
     std::vector<std::string>& pieces;
@@ -117,15 +125,10 @@
     parts.push_back(as_bytes(piece));
     payload_size += piece.size();
   }
-  BackupHeader header{1, "scrypt", stored->params, stored->salt, all.size()};
-  const std::string line = json::to_text(header);
 
-  const std::size_t prefix = kBackupMagic.size() + line.size() + 1;
-  Bytes out(prefix + vault::kSealOverhead + payload_size);
-  std::copy(kBackupMagic.begin(), kBackupMagic.end(), out.begin());
-  std::copy(line.begin(), line.end(), out.begin() + static_cast<std::ptrdiff_t>(kBackupMagic.size()));
-  out[prefix - 1] = '\n';
-  vault::seal_parts_into(*key, parts, as_bytes(line), std::span(out).subspan(prefix));
+  Bytes out(start.size() + vault::kSealOverhead + payload_size);
+  std::copy(start.begin(), start.end(), out.begin());
+  vault::seal_parts_into(*key, parts, as_bytes(line), std::span(out).subspan(start.size()));
   return out;
 }
 
